The reference writer in the JSON layout fuzz harness does avoidable work on every value it formats. Each string is walked twice, with a temporary copy of all its code points, and indentation text is built even for scalars and empty containers that never use it. Fuzzing depends on executions per second, so please make this writer cheaper while its output stays byte for byte the same.

`reference_string` first decodes the whole input into the `std::u32string` named `points`, at four bytes per code point, and then loops over `points` to write the output. The second loop still needs the source bytes, so it reads the lead byte at `s[byte]` again and works out the sequence length `n` a second time. Nothing in the second loop looks ahead or behind in `points`, so the buffer exists only to carry one value at a time from one loop to the other. `reference` has a similar waste: it constructs `inner` and `outer` at the top of every call, before it knows whether the value is a container. Scalars never use either string, and empty containers return before using them.

For strings, I decode one code point at the top of the writing loop and use it at once. The loop variable keeps the name `byte` and `n` stays a `size_t`, so the rest of the loop body, which relies on both, needs no change. The masks and the shift by six bits stay as they are. I also reserve `s.size() + 2` for the result: the two quotes plus the source bytes are what a string without escapes needs, and an escape should only make the text longer.

For indentation, I append the blanks straight to `out` at the two points where they are needed. Moving `inner` and `outer` below the check for an empty container would already spare the scalars, but it would still create two temporary strings for every non-empty container, and `outer + (obj ? "}" : "]")` would create a third. `append` with a count avoids all of them. Sharing one growing buffer of blanks across calls would add state to a function that is meant to be a plain, independent statement of the layout, so I leave that out.

Take a string holding é followed by a double quote, which is the bytes C3 A9 22. Today the first loop stores 0xE9 and 0x22 in `points`, and the second loop recomputes the lengths 2 and 1. With one loop, `byte` 0 gives `n` 2 and `cp` 0xE9, then `byte` 2 gives `n` 1 and `cp` 0x22, so the branches see the same pairs in the same order. For `[[1]]`, the call for the number is at level 2 and today builds strings of 12 and 8 blanks that it drops. Afterwards it builds neither, while the inner array still writes 8 blanks before its element and 4 before its closing bracket.

An empty string skips the loop in both versions and gives just the two quotes. Decoding still trusts the input to be valid UTF-8, so I keep that comment beside the loop. No new test is needed, because the harness exists to compare this text with the output of `write_json`, and any slip would show up as a layout difference. Inputs worth having in the corpus are strings with sequences of one to four bytes, and empty containers nested inside non-empty ones.

@@ -78,22 +78,15 @@
 
 std::string reference_string(const std::string& s, bool ascii)
 {
+    std::string out = "\"";
+    out.reserve(s.size() + 2);
     // The input is valid UTF-8 (the parser made it).
-    std::u32string points;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
-        points.push_back(cp);
-        i += size_t(n);
-    }
-    std::string out = "\"";
-    size_t byte = 0;
-    for (char32_t cp : points) {
+    for (size_t byte = 0; byte < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[byte]);
         const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+        for (size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[byte + k]) & 0x3F);
         if (cp == '"')
             out += "\\\"";
         else if (cp == '\\')
@@ -125,8 +118,6 @@
 
 void reference(const Json& v, bool ascii, int level, std::string& out)
 {
-    const std::string inner(size_t(level + 1) * 4, ' ');
-    const std::string outer(size_t(level) * 4, ' ');
     if (v.is_object() || v.is_array()) {
         const bool obj = v.is_object();
         if (v.empty()) {
@@ -136,13 +127,14 @@
         out += obj ? "{\n" : "[\n";
         size_t i = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-            out += inner;
+            out.append(size_t(level + 1) * 4, ' ');
             if (obj)
                 out += reference_string(it.key(), ascii) + ": ";
             reference(it.value(), ascii, level + 1, out);
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
-        out += outer + (obj ? "}" : "]");
+        out.append(size_t(level) * 4, ' ');
+        out += obj ? "}" : "]";
     } else if (v.is_string()) {
         out += reference_string(v.get_ref<const std::string&>(), ascii);
     } else if (v.is_boolean()) {
